The list box code repeats its rules for handling entries. `entryItem` and `setEntry` each decide separately how text with tabs is stored. `removeAt`, `replaceAt`, `textAt`, `select` and `setSelected` each spell out the same index range check, and `removeAt` also works out by hand how the current row shifts. A change to one copy can easily miss the others, so a new entry and a replaced one could start to behave differently. Please state each of these rules once and make `removeAt` easier to follow. Callers must notice no difference in results, selection or callbacks.

The file has two helpers that put text into a `QListWidgetItem`. `entryItem` makes a new item and `setEntry` rewrites an existing one. Both need the same result: display text with every tab turned into four blanks, and the untouched original under `kTabbedRole` if there is a tab in it. They share `entryText` for the first half, but each one writes the second half itself, with its own `t.find('\t')` test.

The two copies agree today, so this is not a bug. The risk lies in the next change. If someone alters what counts as a tabbed entry, or stores something further with the item, and touches only one helper, an entry would draw differently depending on whether it was added or replaced. That kind of fault is hard to trace from the screen, because the text itself would look right.

The second repetition is the index check. `removeAt`, `replaceAt` and `textAt` all begin by fetching the list and testing `!l || index < 0 || index >= l->count()`. `setSelected` holds the same condition turned round, and `select` has the range half of it. All five are really asking whether there is an entry at this index, and three of them go straight on to call `l->item(index)`.

Qt already answers that question. `QListWidget::item` returns a null pointer for a negative row and for a row at or past the count. A small helper that takes the window and the index, and gives the item or null, can therefore cover both the missing native list and the bad index. I call it `itemAt` and put it beside the other entry helpers in the anonymous namespace, so the header stays as it is.

For the storage rule I let `entryItem` create an empty item and hand it to `setEntry`, which becomes the only writer. The opposite direction, building a fresh item inside `replaceAt` and swapping it in, would disturb the row and its selection, which the comment in `replaceAt` promises to keep. `entryText` then has a single user, so I fold its one expression into `setEntry` and drop the function. `setEntry` has to come before `entryItem` in the file, so their order changes.

One detail differs inside a new item. Today `entryItem` leaves `kTabbedRole` alone for text without tabs, whereas `setEntry` writes an empty `QVariant` there. For a new item this makes no visible difference, because reading a role that was never set also gives an empty `QVariant`. The item belongs to no list at that moment either, so writing to it emits no model signal.

Take the text "x\t12" as an example. Under the present lines `entryItem` gives an item whose text is "x    12" and whose `kTabbedRole` value is "x\t12", and the new lines give the same pair. If that entry is later replaced by "plain", `setEntry` sets the text to "plain" and clears the role, both before and after. Adding "plain" directly leads to the same state as replacing with it, and that is now true by construction.

`removeAt` deserves more than the shorter check. It saves the current row as a number, takes the item out, and then restores the row with `sel > index ? sel - 1 : sel`, guarded by `sel >= 0 && sel != index`. That arithmetic exists only because row numbers shift when an entry goes. The `QListWidgetItem` of the current entry does not change, so I remember `currentItem()` instead and give it back through `setCurrentItem`, which looks up the row itself and then does what `setCurrentRow` does.

With six entries, row 5 current and row 2 removed, the present code reads `sel` as 5 and calls `setCurrentRow(4)`. The new code keeps the pointer to the entry at row 5, and after the removal `setCurrentItem` finds it at row 4 and makes that row current. With row 2 current and row 5 removed, both forms set row 2 again. If the removed entry is the current one, or if there is no current entry, both leave the choice to Qt.

Comparing the remembered pointer with the removed item is only sound while that item still exists. I therefore take the item out, restore the current entry, clear `quiet_`, and delete the item last. Deleting it outside the quiet stretch is harmless, since `takeItem` has already detached it from the list and its destructor has no list to tell. The calls that can move the selection, `takeItem` and `setCurrentItem`, both still run while `quiet_` is set, so `onSelect_` stays silent as before.

`select` is the one place where a bad index has an effect: it clears the selection and sets the current row to -1. I replace only its condition and keep the early return for a missing list, because the clearing branch needs the list. Callers do rely on this branch and on the quiet failure elsewhere. The code in windows/printf.cpp selects `count() - 1`, which is -1 for an empty list, and projectui/cameras.cpp passes `selectedIndex()` straight to `textAt`, where -1 must still give an empty string.

A test should pin down the edges that the shared lookup now decides: index -1 and index equal to the count for `textAt`, `replaceAt`, `removeAt`, `setSelected` and `select`. It should also remove an entry before the current one, after it, and at it, checking `selectedIndex()` in the first two cases and, in all three, that the selection callback does not run. Finally, it should replace a tabbed entry with a plain one and the reverse, and compare `textAt` with that of a freshly added entry. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -32,23 +32,27 @@
 // the tabs under this role for drawing its fields in columns.
 constexpr int kTabbedRole = Qt::UserRole + 71;
 
-QString entryText(const std::string& t) {
-    return toQString(t).replace('\t', "    ");
+// Stores an entry, new or replaced: its readable text, and the original when it has tabs. An entry
+// without tabs writes an empty QVariant, which clears fields left from an old text and returns the
+// row to plain drawing.
+void setEntry(QListWidgetItem* item, const std::string& t) {
+    const bool tabbed = t.find('\t') != std::string::npos;
+    item->setText(toQString(t).replace('\t', "    "));
+    item->setData(kTabbedRole, tabbed ? QVariant(toQString(t)) : QVariant());
 }
 
 // The new item has no owner until the caller puts it into a list, which then deletes it.
 QListWidgetItem* entryItem(const std::string& t) {
-    auto* item = new QListWidgetItem(entryText(t));
-    if (t.find('\t') != std::string::npos) item->setData(kTabbedRole, toQString(t));
+    auto* item = new QListWidgetItem();
+    setEntry(item, t);
     return item;
 }
 
-// An entry without tabs writes an empty QVariant, which clears fields left from the old text and
-// returns the row to plain drawing.
-void setEntry(QListWidgetItem* item, const std::string& t) {
-    item->setText(entryText(t));
-    item->setData(kTabbedRole,
-                  t.find('\t') != std::string::npos ? QVariant(toQString(t)) : QVariant());
+// The entry at the index. Gives null when the window has no native list or the index is out of
+// range, for which QListWidget::item itself returns null.
+QListWidgetItem* itemAt(const VWindow* w, int index) {
+    QListWidget* l = listOf(w);
+    return l ? l->item(index) : nullptr;
 }
 
 // Draws the fields of tabbed entries in columns as wide as their widest
@@ -173,24 +177,25 @@
 }
 
 void VListBox::removeAt(int index) {
-    QListWidget* l = listOf(this);
-    if (!l || index < 0 || index >= l->count()) return;
-    // The current row is read before the removal, since Qt may move it. Removing row 2 with row 5
-    // current makes 4 current again; removing the current row itself leaves Qt's choice. quiet_
-    // keeps these moves from reaching onSelect_.
-    int sel = l->currentRow();
+    QListWidgetItem* item = itemAt(this, index);
+    if (!item) return;
+    QListWidget* l = item->listWidget();
+    // The current entry is read before the removal, since Qt may move to another. Its item stays
+    // the same while rows shift: removing row 2 with row 5 current makes that entry current again,
+    // now at row 4. Removing the current entry itself leaves Qt's choice. quiet_ keeps these moves
+    // from reaching onSelect_.
+    QListWidgetItem* current = l->currentItem();
     quiet_ = true;
+    l->takeItem(index);
+    if (current && current != item) l->setCurrentItem(current);
+    quiet_ = false;
     // takeItem hands ownership back to the caller, hence the delete.
-    delete l->takeItem(index);
-    if (sel >= 0 && sel != index) l->setCurrentRow(sel > index ? sel - 1 : sel);
-    quiet_ = false;
+    delete item;
 }
 
 void VListBox::replaceAt(int index, const std::string& text) {
-    QListWidget* l = listOf(this);
-    if (!l || index < 0 || index >= l->count()) return;
     // Editing the item in place keeps its row and selection.
-    setEntry(l->item(index), text);
+    if (QListWidgetItem* item = itemAt(this, index)) setEntry(item, text);
 }
 
 int VListBox::count() const {
@@ -199,10 +204,10 @@
 }
 
 std::string VListBox::textAt(int index) const {
-    QListWidget* l = listOf(this);
-    if (!l || index < 0 || index >= l->count()) return {};
+    const QListWidgetItem* item = itemAt(this, index);
+    if (!item) return {};
     // Tabs come back as four blanks, so the result can differ from the text that was added.
-    return fromQString(l->item(index)->text());
+    return fromQString(item->text());
 }
 
 int VListBox::selectedIndex() const {
@@ -220,7 +225,7 @@
 void VListBox::select(int index) {
     QListWidget* l = listOf(this);
     if (!l) return;
-    if (index < 0 || index >= l->count()) {
+    if (!itemAt(this, index)) {
         l->clearSelection();
         l->setCurrentRow(-1);
         return;
@@ -229,9 +234,8 @@
 }
 
 void VListBox::setSelected(int index, bool on) {
-    QListWidget* l = listOf(this);
     // Changes the item's selected state without making it the current row.
-    if (l && index >= 0 && index < l->count()) l->item(index)->setSelected(on);
+    if (QListWidgetItem* item = itemAt(this, index)) item->setSelected(on);
 }
 
 void VListBox::setRedraw(bool on) {
